In the hooks setup sheet, the two check boxes for the guardrails and the call check can be changed after the hooks are installed, but nothing tells the user that the change is not in effect yet. Someone can untick the guardrails, close the sheet and believe that they are off.

With no project open, the boxes and the install button also look usable, yet pressing the button silently does nothing.

The sheet should say which option changes are still unwritten and which button writes them. Without a project it should say that one is needed and disable those controls.

The sheet holds two pieces of state that can drift apart. `status_` is what HooksInstaller last read from the project's configuration, and the boxes `guarded_` and `checked_` are what the user currently wants. At construction the boxes are seeded from `status_`, so they agree when hooks are installed. After that the user can move a box at any time, while the sheet changes that configuration only when `install()` or `remove()` runs.

The cause of the problem is in `refresh()`. The status line and the title of the main button are computed from `status_` alone, and no box is consulted. The existing comment in `install()` says outright that changing a box has no effect until the button is pressed, but the user never learns this from the sheet.

Take a project where `installed` and `guarded` are true and `checked` and `needsUpdate` are false. The sheet opens with the first box ticked, the status line 已接入（含拦截） and the button 重新安装. If the user unticks the guardrail box today, the line and the button stay exactly as they are. The status line is still correct, but it now sits beside a box that says the opposite, and nothing explains which of the two counts.

The second silent case is the missing project. `root_` is an optional, and `install()` returns at once when it is empty. `status_` then keeps its defaults, so the button reads 接入 and looks ready to use, yet a click gives no message and no change. Both cases are the same fault: the user makes a choice that has no effect, and the sheet does not say so.

I considered writing the configuration as soon as a box is toggled. That would make the boxes always truthful, but it changes what the boxes mean: a stray click would rewrite a project file, and toggling before the first installation would have to either install or do nothing. The explicit button is the deliberate design here, so I keep it and add the missing explanation.

I also considered putting the hint into the status line or into `message_`. The status line describes what is installed and should go on doing that. `message_` carries the outcome of the last install or removal, including a failure text, and overwriting it on a toggle would lose the reason for that failure. A separate label directly under the boxes keeps the three statements apart.

The text comes from small functions in the anonymous namespace. `unwrittenOptions` compares each box with its field in `status_` and names the difference as what a write would do, so an unticked guardrail becomes 关闭危险命令拦截. It returns an empty list when nothing is installed, because the boxes then only describe a coming installation and there is nothing for them to contradict. This also covers the state after a successful removal, provided that the status read afterwards reports no installation.

The hint has to name the button that the user should press, and that button has three titles. I therefore move the choice of title into `installTitle` and use it both for the button and for the hint, so the two cannot disagree. The order of the tests stays as it is: `needsUpdate` first, then `installed`. In the example above, the new hint reads 尚未生效：关闭危险命令拦截。点「重新安装」写入。 If `needsUpdate` were true and the user also ticked the call check, it would read 尚未生效：关闭危险命令拦截、开启调用检查。点「更新钩子」写入。

The hint must follow the boxes, so I connect `toggled` of both to `refresh()`. I make the connections after the seeding, so that setting the initial values does not run `refresh()` early; the constructor calls it once itself at the end. Ticking a box back to its installed value makes the lists equal again, and the hint disappears without any extra bookkeeping.

The label is the awkward part. The class declaration has no member for it, and I want the change to stay within the implementation, so `refresh()` finds the label through its object name. I restrict the lookup to direct children, because the sheet also contains sections with labels of their own. The constructor creates the label before its only call to `refresh()`, and before the toggles are connected, so the pointer is valid whenever `refresh()` runs.

Failure needs no separate handling. `report()` leaves `status_` as it was when it receives an exception, and then calls `refresh()`. The boxes still differ from `status_`, so the hint remains beside the failure text, which is right because the requested options did not get written as far as the sheet knows. On success `status_` is read again, and it should then match the boxes, so the hint goes away.

For the missing project I disable the two boxes and the main button in the constructor, and the hint asks the user to open a project first. `root_` is taken from the model when the sheet is built, and the main window builds a new `HooksSetupSheet` each time it makes this sheet, so deciding once is enough. The early return in `install()` stays, because the method is public and can be called without the button. The remove button needs nothing, as it is shown only when `installed` is true.

One leftover is deliberate. After a successful write, the 已写入 message stays visible when the user toggles a box again. It is still true of the last write, and the hint above it now says what that write does not include. Hiding it would mean tracking whether the message reports success or failure, which is more state than the gain justifies.

A test should open the sheet on an installed project, toggle each box alone and then both, and check that the hint names exactly those options and vanishes when they are toggled back. It should also check that toggling leaves the configuration file untouched, that a write clears the hint, and that a fresh project shows no hint whatever the boxes say. Without a project, the boxes and the main button should be disabled, the hint should be present, and a direct call to `install()` should still do nothing.

@@ -2,8 +2,10 @@
  * Builds the setup sheet: the Claude part, handled here, above a Codex section and an MCP section
  * that run themselves. The repository root and the path of the hook program are taken from the
  * model at construction and shared with the Codex section. Installing or removing goes through
- * HooksInstaller, then report() and refresh(), which bring status_ and the widgets into line. The
- * sheet asks to be closed by clearing a flag in the model.
+ * HooksInstaller, then report() and refresh(), which bring status_ and the widgets into line. A
+ * notice under the check boxes says when what they show is not in effect: options changed but not
+ * written yet, or no project to write them to. The sheet asks to be closed by clearing a flag in
+ * the model.
  */
 #include "Tovak/agents/views/HooksSetupSheet.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovak {
@@ -28,6 +32,34 @@
 using namespace integration_views;
 
 namespace {
+// refresh() looks the notice up by this name, among the direct children of the sheet.
+constexpr const char* noticeName = "hooks-notice";
+
+// What the main button offers; the notice quotes it. A needed update is tested first: when
+// installed and needsUpdate are both true, the button offers the update and not a reinstallation.
+QString installTitle(const HooksInstaller::Status& status) {
+    if (status.needsUpdate) return qt("更新钩子");
+    return status.installed ? qt("重新安装") : qt("接入");
+}
+
+// The boxes that differ from the installed hooks, each named as what writing it would do. Before
+// an installation there is nothing to differ from: the boxes only describe the one to come.
+QStringList unwrittenOptions(const HooksInstaller::Status& status, bool guard, bool check) {
+    QStringList options;
+    if (!status.installed) return options;
+    if (guard != status.guarded) options << qt(guard ? "开启危险命令拦截" : "关闭危险命令拦截");
+    if (check != status.checked) options << qt(check ? "开启调用检查" : "关闭调用检查");
+    return options;
+}
+
+// Why the boxes are not in effect as they stand; empty when there is nothing to say.
+QString noticeText(bool hasProject, const HooksInstaller::Status& status, bool guard, bool check) {
+    if (!hasProject) return qt("请先打开一个项目，再接入钩子。");
+    const QStringList options = unwrittenOptions(status, guard, check);
+    if (options.isEmpty()) return {};
+    return qt("尚未生效：") + options.join(qt("、")) + qt("。点「") + installTitle(status) + qt("」写入。");
+}
+
 // The parent owns the line; the caller still has to add it to a layout.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -66,6 +98,11 @@
     checked_->setObjectName("hooks-check");
     stack->addWidget(guarded_);
     stack->addWidget(checked_);
+    // Apart from message_, which reports the last install or removal and has to outlive a change
+    // of the boxes. refresh() fills the notice and hides it while it is empty.
+    auto* notice = text({}, 12, false, QFont::Normal, this);
+    notice->setObjectName(noticeName);
+    stack->addWidget(notice);
     message_ = text({}, 10, true, QFont::Normal, this);
     message_->setObjectName("hooks-message");
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,6 +144,14 @@
     if (root_) status_ = HooksInstaller::status(*root_, AgentKind::claude);
     guarded_->setChecked(status_.installed ? status_.guarded : true);
     checked_->setChecked(status_.installed ? status_.checked : true);
+    // root_ is taken once, so this holds for the life of the sheet. The remove button needs no
+    // such care: without a root nothing counts as installed and it stays hidden.
+    guarded_->setEnabled(root_.has_value());
+    checked_->setEnabled(root_.has_value());
+    mainButton_->setEnabled(root_.has_value());
+    // Connected after the boxes got their first values, which are no change by the user.
+    connect(guarded_, &QCheckBox::toggled, this, &HooksSetupSheet::refresh);
+    connect(checked_, &QCheckBox::toggled, this, &HooksSetupSheet::refresh);
     refresh();
 }
 
@@ -117,15 +162,19 @@
     statusText_->setText(status_.installed && status_.guarded ? qt("已接入（含拦截）")
                          : status_.installed                  ? qt("已接入")
                                                               : qt("尚未接入"));
-    // A needed update is tested first: when installed and needsUpdate are both true, the button
-    // offers the update and not a reinstallation.
-    mainButton_->setText(status_.needsUpdate ? qt("更新钩子") : status_.installed ? qt("重新安装") : qt("接入"));
+    mainButton_->setText(installTitle(status_));
+    // The status line speaks of what is installed, the notice of where the boxes ask for something
+    // else. Only direct children are searched, as the sections below have labels of their own.
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(noticeText(root_.has_value(), status_, guarded_->isChecked(), checked_->isChecked()));
+    notice->setVisible(!notice->text().isEmpty());
     removeButton_->setVisible(status_.installed);
     message_->setVisible(!message_->text().isEmpty());
 }
 
 // Needs a root, as the success branch dereferences root_; install() and remove() return early
-// without one. On failure status_ stays as it was, so the buttons still match the last state read.
+// without one. On failure status_ stays as it was, so the buttons still match the last state read,
+// and the notice goes on naming the options that were not written.
 void HooksSetupSheet::report(const std::exception_ptr& failure) {
     if (failure) {
         message_->setText(qt(describe(failure)));
@@ -140,7 +189,8 @@
     if (!root_) return;
     try {
         // The boxes are read at the moment of the click, so changing one has no effect on the
-        // configuration until this button is pressed.
+        // configuration until this button is pressed. Until then the notice names the change, if
+        // hooks are installed already.
         HooksInstaller::install(*root_, AgentKind::claude, guarded_->isChecked(), checked_->isChecked(), hookPath_,
                                 options_.hookSource);
         report(nullptr);
